Simplify how the DirectWrite text engine gets from a line of text to its place on the cairo context. Today Measure and Draw each repeat the same steps to lay out the line and check its box. Draw also mixes the placement arithmetic with the cairo calls and tests several times whether the context is axis-aligned. The rasterizer takes a long row of loose numbers that are easy to swap. We want each decision made in one place, so that placement can be read and changed safely. Measured sizes and drawn pixels must stay exactly as they are.

Measure and Draw open in the same way. Both call Layout, both test the result for null, and both pass it to BoxOf to get a width and a height. Measure does the last two in a single return expression, while Draw declares w and h and returns early. The rule behind both is that a line without a layout or without a positive box has nothing to draw. That rule should have one home, because the two functions have to agree on it.

The larger problem is the middle of Draw. It reads the context's matrix, derives axisAligned, and then uses that flag for scaleX, for scaleY, for the call to cairo_user_to_device and again when the surface is painted. In between it computes pixelX, pixelY, pw and ph. A reader has to carry about ten local variables from the matrix to the paint call to see that the pieces fit together.

The difference between a corner and its floored pixel shows the same weakness. The expressions cornerX - pixelX and cornerY - pixelY each appear twice, once when the buffer is sized and once when the layout's origin is computed. These two uses must match, or the text shifts inside its buffer and can be cut off at an edge. Nothing in the code gives that quantity a name.

The Rasterizer constructor suffers from the same looseness. It takes eight parameters, among them three adjacent ints for stride, width and height and two adjacent doubles for the scales. Swapping two of them still compiles. Most of these values come either from the cairo surface or from the placement, so the constructor can take those two things instead and read what it needs.

For the first duplication I fold BoxOf into a function that lays out the line and reports its box, called LayoutWithBox. It returns the layout, or null when there is nothing to draw, so one null check replaces the pair of checks. Layout stays a separate function, since building a layout and judging its size are different jobs, and LayoutWithBox simply calls it.

One detail of Measure needs care. BoxOf writes the width and the height before it tests them, so a failing Measure can leave one of them non-zero. If the metrics give an advance of 0.6 and a height of 18.7, Measure returns false today with a width of 0 and a height of 18. LayoutWithBox also assigns first and tests afterwards, so those outputs are the same. When there is no layout, or GetMetrics fails, the zeros that Measure sets at the start remain.

For the placement I introduce a small struct, Placement, and a function, PlaceBox, that fills it from the context, the corner and the box. The struct holds the scales, the buffer's corner, the offset of the box within the buffer, the buffer's size, and a flag that says whether the corner is in device pixels. The default scale of 1.0 already describes a rotated or skewed context, so the axis-aligned case needs only one if block that overrides the defaults.

The paint step gets simpler for a reason that is worth checking. In the non-aligned case Draw passes x and y to cairo_set_source_surface, and in the aligned case it passes pixelX and pixelY. However, without the device conversion cornerX is just x, which is an int, so its floor is x again. The same buffer corner therefore serves both cases, and the only remaining difference is whether cairo_identity_matrix is called first.

Take a context scaled by 1.5 with no translation, a corner at (10, 5) and a box of 40 by 16. The present lines give a device corner of (15, 7.5), pixelX 15, pixelY 7, pw 60 and ph 25, because 24 plus 0.5 is rounded up. The layout starts at 0.5 / 1.5, about 0.33 units down. PlaceBox gives a left of 15, a top of 7, an insetY of 0.5, a size of 60 by 25, and the same origin once Draw divides insetY by scaleY.

Now take the same corner and box on a context rotated by 30 degrees. The matrix has non-zero xy and yx, so axisAligned is false today. Both scales are 1.0, the buffer is 40 by 16, and the surface is painted at (10, 5) with the rotated matrix still in force. Under the new code the defaults stay, the insets are 0, the size is 40 by 16 and the corner is (10, 5). The flag is false, so the matrix is left alone. A mirrored context with a negative xx takes this route too, as it does now.

I keep the arithmetic in the same form on purpose. The scale is still the smaller of the matrix entry and kMaxSide divided by the box's side, and the size is still the ceiling of the scaled side plus the offset. The origin is still the offset divided by the scale and then converted to FLOAT. Reordering any of this could move a rounding step and change antialiased edges, which a refactor must not do.

I considered passing Placement to the Rasterizer together with a separate data pointer and stride. Handing it the cairo surface is better, because the pointer and the stride belong to that surface and always travel together. The constructor then calls cairo_image_surface_get_data and cairo_image_surface_get_stride itself. The object is still created inside the branch where the surface status is CAIRO_STATUS_SUCCESS and after cairo_surface_flush, so the pointer is read at the same moment as before. The members keep their names and meaning, so the methods that use them need no change.

Nothing changes for callers. Measure and Draw keep their signatures, and both still go to the gdiplus versions when GetEngine returns null. CTextToImage draws through this same Draw call with its own font list, size and style, so it gets the same picture. The new struct and functions sit with the file's other internal helpers and do not need declaring elsewhere.

A test that guards this should compare pixels rather than internals. It is worth drawing a line at the identity matrix, at a fractional scale with a corner that falls between pixels, and under a rotation, since those cover both settings of the flag and a non-zero offset. On the measuring side, an empty string should still give false with both outputs at 0. I expect the existing Windows test of Draw at (0, 0) to pass unchanged, because for that corner every value computed is the one computed today.

@@ -140,14 +140,48 @@
     return layout;
 }
 
-// The line's box in whole pixels: its advance (trailing spaces included, as in the Linux layout) by
-// its line height.
-bool BoxOf(IDWriteTextLayout* layout, int* width, int* height) {
+// The line laid out, with its box in whole pixels: its advance (trailing spaces included, as in the
+// Linux layout) by its line height. Null when nothing would be drawn.
+ComPtr<IDWriteTextLayout> LayoutWithBox(const Engine& e, const TextLine& line, int* width, int* height) {
+    ComPtr<IDWriteTextLayout> layout = Layout(e, line);
     DWRITE_TEXT_METRICS m{};
-    if (FAILED(layout->GetMetrics(&m))) return false;
+    if (!layout || FAILED(layout->GetMetrics(&m))) return nullptr;
     *width = static_cast<int>(m.widthIncludingTrailingWhitespace);
     *height = static_cast<int>(m.height);
-    return *width > 0 && *height > 0;
+    if (*width <= 0 || *height <= 0) return nullptr;
+    return layout;
+}
+
+// The buffer a line's box is rasterized into, and where that buffer is painted.
+struct Placement {
+    bool inDevicePixels = false;        // left and top are device pixels, else the context's units
+    double scaleX = 1.0, scaleY = 1.0;  // buffer pixels per unit of the layout
+    double left = 0, top = 0;           // where the buffer's corner is painted
+    double insetX = 0, insetY = 0;      // the box's corner within the buffer, in its pixels
+    int width = 0, height = 0;          // the buffer's size in pixels
+};
+
+// Places a w by h box whose corner is at (x, y) on the context. An axis-aligned context gets a buffer
+// at its device's resolution, on whole device pixels; a rotated or skewed one is drawn unscaled and
+// transformed by cairo.
+Placement PlaceBox(cairo_t* cr, int x, int y, int w, int h) {
+    Placement at;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double cornerX = x, cornerY = y;
+    at.inDevicePixels = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+    if (at.inDevicePixels) {
+        at.scaleX = std::min(m.xx, kMaxSide / w);
+        at.scaleY = std::min(m.yy, kMaxSide / h);
+        cairo_user_to_device(cr, &cornerX, &cornerY);
+    }
+    at.left = std::floor(cornerX);
+    at.top = std::floor(cornerY);
+    at.insetX = cornerX - at.left;
+    at.insetY = cornerY - at.top;
+    at.width = static_cast<int>(std::ceil(w * at.scaleX + at.insetX));
+    at.height = static_cast<int>(std::ceil(h * at.scaleY + at.insetY));
+    return at;
 }
 
 // Receives the layout's glyph runs and blends each into a premultiplied buffer at device resolution.
@@ -156,10 +190,15 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class Rasterizer final : public IDWriteTextRenderer {
 public:
-    Rasterizer(const Engine& e, unsigned char* pixels, int stride, int width, int height, double scaleX,
-               double scaleY, const DWRITE_COLOR_F& color)
-        : e_(e), pixels_(pixels), stride_(stride), width_(width), height_(height), color_(color) {
-        transform_ = DWRITE_MATRIX{static_cast<FLOAT>(scaleX), 0, 0, static_cast<FLOAT>(scaleY), 0, 0};
+    // The surface is an image of the placement's size, already flushed.
+    Rasterizer(const Engine& e, cairo_surface_t* surface, const Placement& at, const DWRITE_COLOR_F& color)
+        : e_(e),
+          pixels_(cairo_image_surface_get_data(surface)),
+          stride_(cairo_image_surface_get_stride(surface)),
+          width_(at.width),
+          height_(at.height),
+          color_(color) {
+        transform_ = DWRITE_MATRIX{static_cast<FLOAT>(at.scaleX), 0, 0, static_cast<FLOAT>(at.scaleY), 0, 0};
     }
 
     // Lives on the stack for one Draw call: the counts are not kept.
@@ -273,47 +312,29 @@
     *width = *height = 0;
     const Engine* e = GetEngine();
     if (!e) return gdiplus::Measure(line, width, height);
-    const ComPtr<IDWriteTextLayout> layout = Layout(*e, line);
-    return layout && BoxOf(layout.Get(), width, height);
+    return LayoutWithBox(*e, line, width, height).Get() != nullptr;
 }
 
 void Draw(cairo_t* cr, const TextLine& line, double r, double g, double b, int x, int y) {
     const Engine* e = GetEngine();
     if (!e) return gdiplus::Draw(cr, line, r, g, b, x, y);
-    const ComPtr<IDWriteTextLayout> layout = Layout(*e, line);
     int w = 0, h = 0;
-    if (!layout || !BoxOf(layout.Get(), &w, &h)) return;
-
-    // The device's pixels per unit along each axis, and where the box's corner falls among them. A
-    // rotated or skewed context is drawn unscaled and transformed by cairo.
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    const bool axisAligned = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
-    const double scaleX = axisAligned ? std::min(m.xx, kMaxSide / w) : 1.0;
-    const double scaleY = axisAligned ? std::min(m.yy, kMaxSide / h) : 1.0;
-    double cornerX = x, cornerY = y;
-    if (axisAligned) cairo_user_to_device(cr, &cornerX, &cornerY);
-    const double pixelX = std::floor(cornerX), pixelY = std::floor(cornerY);
-    const int pw = static_cast<int>(std::ceil(w * scaleX + (cornerX - pixelX)));
-    const int ph = static_cast<int>(std::ceil(h * scaleY + (cornerY - pixelY)));
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    const ComPtr<IDWriteTextLayout> layout = LayoutWithBox(*e, line, &w, &h);
+    if (!layout) return;
+
+    const Placement at = PlaceBox(cr, x, y, w, h);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, at.width, at.height);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
         const DWRITE_COLOR_F color{static_cast<FLOAT>(r), static_cast<FLOAT>(g), static_cast<FLOAT>(b), 1.0f};
-        Rasterizer rasterizer(*e, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), pw,
-                              ph, scaleX, scaleY, color);
+        Rasterizer rasterizer(*e, surface, at, color);
         // The layout's units are the context's; the origin is the box's corner within the buffer.
-        layout->Draw(nullptr, &rasterizer, static_cast<FLOAT>((cornerX - pixelX) / scaleX),
-                     static_cast<FLOAT>((cornerY - pixelY) / scaleY));
+        layout->Draw(nullptr, &rasterizer, static_cast<FLOAT>(at.insetX / at.scaleX),
+                     static_cast<FLOAT>(at.insetY / at.scaleY));
         cairo_surface_mark_dirty(surface);
         cairo_save(cr);
-        if (axisAligned) {
-            cairo_identity_matrix(cr);
-            cairo_set_source_surface(cr, surface, pixelX, pixelY);
-        } else {
-            cairo_set_source_surface(cr, surface, x, y);
-        }
+        if (at.inDevicePixels) cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, surface, at.left, at.top);
         cairo_paint(cr);
         cairo_restore(cr);
     }
